When two threads record errors on all update slots at the same time, the slot lists can end up with those errors in a different order, so the newest error of one slot differs from that of another. An error meant for all slots should go into the four lists as one step. Entries, overflow handling and results for single-threaded callers must stay as they are.

AddErrorToAllSlots is a loop that calls AddError for each slot, and AddError takes listLock for its own slot and releases it on return. The lock therefore protects each list, but not the four appends as a unit. Between slot 0 and slot 1 another thread can take the mutex and append its own error. The lists are only appended to here, so an order that goes wrong this way is not put right by later errors.

Take thread A adding code 0x0101 and thread B adding code 0x0202 to all slots, with empty lists. Today A can write slot 0, then B can write slots 0 and 1, and then A continues with slot 1. Slot 0 then holds 0x0101, 0x0202 while slot 1 holds 0x0202, 0x0101, and the newest error depends on which slot is asked. With one lock around the whole loop, all four lists hold 0x0101, 0x0202 or all four hold 0x0202, 0x0101. The limit makes it worse: if every list has 48 entries, slot 0 can keep A's error as its last ordinary entry while slot 1 keeps B's, and the other error survives only as the overflow marker. Under one lock, the same error wins the last place in all four lists.

I cannot simply take listLock in AddErrorToAllSlots and keep calling AddError, because std::mutex is not recursive and AddError locks it again. A recursive mutex would work, but it would hide who owns the lock. A second mutex just for the all-slots call would order those calls among themselves, yet a reader could still find the error in slot 0 and then miss it in slot 3. So I move the append itself, including the overflow branch, into a helper, AppendEntry, that expects the caller to hold listLock. AddError locks and calls it for one list; AddErrorToAllSlots locks once and calls it for each list in turn.

For a single thread nothing changes. The slots are still filled in ascending order, a full list still gets kErrorListOverflow in its reserved entry, and a null argTypes is still stored as an empty type list. Each list is judged by its own count, so one full list does not stop the append to the others. The XBI code reports its errors through AddErrorToAllSlots, and its calls need no adjustment. The cost is that the mutex is held for four entry copies instead of one, which is acceptable on an error path.

A test should start from cleared lists, let two threads each add about 20 distinct codes to all slots, and then compare the code at every index across the four slots. The total of 40 stays below the 49 ordinary entries, so no overflow blurs the comparison. Such a test can pass by luck under the present locking, so it is worth repeating the round several times. A single-threaded case with one list already full should also pin down that the other three still receive the entry.

@@ -75,6 +75,23 @@
     }
 }
 
+// Appends one entry to a list. The caller holds listLock.
+void AppendEntry(ErrorList& list, std::int32_t code, const char* argTypes, ErrorArgs args) {
+    // A full list keeps count at 49 and only rewrites reserved entry 49 with code 0x0FFF and no
+    // type letters, so each further error leaves no entry of its own.
+    if (list.count == kErrorListMaxCount) {
+        ErrorEntry& reserved = list.entries[kErrorListMaxCount];
+        reserved.code = kErrorListOverflow;
+        reserved.argTypes[0] = '\0';
+        return;
+    }
+    // The type letters are cut to 11, and an absent type list is stored as empty.
+    ErrorEntry& entry = list.entries[list.count++];
+    entry.code = code;
+    CopyText(entry.argTypes, kArgTypesSize, argTypes != nullptr ? argTypes : "");
+    StoreArguments(entry, args);
+}
+
 }  // namespace
 
 void SetErrorNumber(int port, std::int32_t number, const char* module, int line) {
@@ -139,24 +156,15 @@
     if (index < 0) return;
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.listLock);
-    ErrorList& list = registry.lists[index];
-    // A full list keeps count at 49 and only rewrites reserved entry 49 with code 0x0FFF and no
-    // type letters, so each further error leaves no entry of its own.
-    if (list.count == kErrorListMaxCount) {
-        ErrorEntry& reserved = list.entries[kErrorListMaxCount];
-        reserved.code = kErrorListOverflow;
-        reserved.argTypes[0] = '\0';
-        return;
-    }
-    // The type letters are cut to 11, and an absent type list is stored as empty.
-    ErrorEntry& entry = list.entries[list.count++];
-    entry.code = code;
-    CopyText(entry.argTypes, kArgTypesSize, argTypes != nullptr ? argTypes : "");
-    StoreArguments(entry, args);
+    AppendEntry(registry.lists[index], code, argTypes, args);
 }
 
 void AddErrorToAllSlots(std::int32_t code, const char* argTypes, ErrorArgs args) {
-    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) AddError(slot, code, argTypes, args);
+    Registry& registry = TheRegistry();
+    // One lock covers all the lists, so errors added by several threads at once stand in the same
+    // order in every slot.
+    const std::lock_guard guard(registry.listLock);
+    for (ErrorList& list : registry.lists) AppendEntry(list, code, argTypes, args);
 }
 
 ErrorEntry GetLastSlotError(std::uint32_t slot) {
